The tests for importing under open entry windows only ever open one registered window, the blocked-times window, and it always shows a table that the import takes. The harder situations are therefore unchecked. Please cover two windows holding unsaved edits at once: they are asked in the order they were opened, 取消 to the second imports nothing while the first answer stands, and edits let go in both leave each window showing its own imported rows. Please also cover a window whose sheet is unticked: it is not asked and keeps its edit. A regression here would silently lose a user's work.

The fixture has one way to open an entry window, `openWithAnEdit`. It shows "B4某时间不安排" through `Windows::show`, changes cell (4, 3) to "2" and checks that the window has unsaved edits. Every registry window in these tests comes from there, and `TearDown` accordingly closes only that window and the import window. So the tests prove that a window is asked, but nothing about how several windows behave together, or about a window that has nothing to do with the import.

The registry promises more than that. `askToSaveWindowsShowing` takes a list of tables and asks only the windows that show one of them, in the order they were opened, and it stops at the first window that keeps its edits. `reloadWindowsShowing` works from a list of tables too. With a single window, an implementation that asks in another order, or that reloads only the first match, passes just as well. The second window is what makes those promises testable.

For the second window I choose "B1固定科目". Its table, 固定科目, is one of the nine sheets of the import workbook, the window is another `GridEditorWindow`, and the table is small. The fixture workbook gives it one row: 全校, 全校, day 2, period 8, 语文. That gives an exact expected result after the import. I want a window whose table can be either taken or left, which rules out a teacher-exclusion window.

Opening and editing should be separate steps, because one of the new cases needs the fixed-lessons window open with no edit at all. A small `openWindow` does the showing and the exposure check, and both editing helpers build on it. `openWithAnEdit` keeps its name, its cell and its value, so the tests that already call it get the same window in the same state.

Answering the questions needs care. `importAll` takes one `MsgAnswer` for the save question. With two windows, a second question finds the queue empty, and `ScriptedDialogs` then gives the first button, which is Yes for a Yes/No/Cancel box. Queueing more answers is awkward too, because the box reporting a successful save takes the next queued answer. If I queue Yes and Cancel for the two windows, the success box probably takes the Cancel and the second window gets Yes.

So I answer by window instead of by position. `ScriptedDialogs::onMsgBox` runs before the queue is looked at, and `askToSaveEdits` titles its question with the window's caption. A map from caption to answer therefore says directly what the user does in each window, and every other box falls through to the queue. This leaves the signature of `importAll` alone, and no test has to count the information boxes in between.

The same idea gives a clean check of who is asked. `askedToSave` collects the captions of the save questions in order and skips every other box. Comparing that list with the captions of the two windows pins both the set of windows and their order in one expectation, whether or not a save also reports its success.

The order needs a case that can fail. In the workbook, 固定科目 comes before 固定不安排. If only the fixed-lessons window were opened first, asking in sheet order would look the same as asking in opening order. The cancel test opens the blocked-times window first, so the two orders differ there, and the other two-window test opens them the other way round. A hard-wired order fails one of the two.

The cancel test runs two cases, No then Cancel and Yes then Cancel. After No, the expected 固定不安排 is exactly `before`. After Yes, it is `before` with the fourth row's column 3 reading "2". This also strengthens something existing: when a saved edit is followed by a successful import, the import overwrites the saved rows, so only the success message shows that a save took place. Here the saved row is still in the table and can be read. The Yes case has to run last, because it changes the table that both cases start from.

In both of those cases the second window must still hold its edit, 固定科目 must equal what it held before, 每天课时 must be empty, and the import window must say 没有导入. I do not check whether the first window still reports edits after No followed by an abandoned import. The interface does not settle that, so a check would pin a guess. The test lets those edits go explicitly before it closes the windows for the next case.

The row I put into 固定科目 is day 1, period 8, subject 旧科目. I reuse that subject on purpose. Saving the blocked-times window checks names against what the school knows, and if fixed lessons count as a source of subjects, a different subject there might make 旧科目 look unknown. I consider that unlikely, but reusing the name removes the question. I never answer Yes for the fixed-lessons window, so its own save rules play no part.

When both windows let their edits go, each must show its own table. The fixed-lessons grid goes from day "3", the unsaved edit, to the single imported row with 语文 in column 5, and the blocked-times grid shows 体育 in column 7. Both must then close without a question and leave the imported rows in place, since writing old rows back on close is exactly the damage these tests guard against.

The unticked case is the opposite one. With 固定不安排 unticked, the edited window must not be asked, its grid must still have five rows with "2" in cell (4, 3), and its table must equal `before`. The fixed-lessons window, opened without an edit, must show the import with no question. I find the check box through `sheetIndex` and `sheetBoxes`, so the test names the sheet instead of a box number. Importing a second time with every sheet ticked and answering Cancel shows that the same window is then asked, so the earlier silence comes from the tick and not from a lost edit.

What remains is housekeeping. `TearDown` has to close the fixed-lessons window and forget its edits as well, otherwise a failing test would leave it open for the next one. The opening comment should also mention the order of asking and the windows that are left alone. One assumption still has to be confirmed by running the tests: that rows kept in an unticked table are not themselves grounds for refusing the import. The import is described as checking the ticked sheets, so this is probably so.

@@ -1,6 +1,8 @@
 // An import under open entry windows: a window with unsaved edits of an imported
 // table is asked first (取消 imports nothing), and every window showing an imported
 // table shows the imported rows afterwards, so that none writes its old rows back.
+// Several windows are asked in the order they were opened; a window whose table is
+// not imported is left alone.
 
 #include "exchange_fixture.h"
 
@@ -15,6 +17,8 @@
 
 #include <QTest>
 #include <functional>
+#include <map>
+#include <optional>
 
 using namespace exchangetest;
 using platform::MsgAnswer;
@@ -35,7 +39,7 @@
     }
     void TearDown() override
     {
-        for (const char *name : {"B4某时间不安排", "D1导入所有"})
+        for (const char *name : {"B1固定科目", "B4某时间不安排", "D1导入所有"})
             if (QWidget *w = Windows::find(QString::fromUtf8(name))) {
                 if (auto *holder = dynamic_cast<Windows::HoldsEdits *>(w))
                     holder->forgetEdits();
@@ -44,14 +48,54 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Windows::clearRegistry();
     }
-    // The blocked-times window, opened as the main window opens it, with one edit.
+    // An entry window, opened as the main window opens it.
+    static entry::GridEditorWindow *openWindow(const QString &name)
+    {
+        auto *w = dynamic_cast<entry::GridEditorWindow *>(Windows::show(name));
+        EXPECT_TRUE(w && QTest::qWaitForWindowExposed(w)) << name.toStdString();
+        return w;
+    }
+    // The blocked-times window with one edit.
     entry::GridEditorWindow *openWithAnEdit()
     {
-        auto *w = dynamic_cast<entry::GridEditorWindow *>(Windows::show(QStringLiteral("B4某时间不安排")));
-        EXPECT_TRUE(w && QTest::qWaitForWindowExposed(w));
+        entry::GridEditorWindow *w = openWindow(QStringLiteral("B4某时间不安排"));
         w->MSFlexGrid1->setTextMatrix(4, 3, QStringLiteral("2"));
         EXPECT_TRUE(w->hasUnsavedEdits());
         return w;
+    }
+    // A row for the fixed-lessons window, clear of the blocked times of its subject.
+    void addFixedLesson()
+    {
+        ASSERT_TRUE(execute(QStringLiteral("insert into 固定科目 values (1, '全校', '全校', 1, 8, '旧科目')")));
+        fixedBefore = tableRows(QStringLiteral("固定科目"));
+    }
+    // The fixed-lessons window with one edit, in the row of addFixedLesson.
+    entry::GridEditorWindow *openFixedLessonsWithAnEdit()
+    {
+        entry::GridEditorWindow *w = openWindow(QStringLiteral("B1固定科目"));
+        w->MSFlexGrid1->setTextMatrix(1, 3, QStringLiteral("3"));
+        EXPECT_TRUE(w->hasUnsavedEdits());
+        return w;
+    }
+    // Answers the save question of each window by its caption; every other box still
+    // takes its answer from the queue.
+    void answerSaveQuestions(const std::map<QString, MsgAnswer> &byCaption)
+    {
+        dialogs.onMsgBox = [byCaption](const platform::ScriptedDialogs::Question &q) -> std::optional<MsgAnswer> {
+            const auto it = byCaption.find(q.title);
+            if (q.text != QStringLiteral("是否保存修改?") || it == byCaption.end())
+                return std::nullopt;
+            return it->second;
+        };
+    }
+    // The captions of the windows asked to save, in the order asked.
+    QStringList askedToSave() const
+    {
+        QStringList captions;
+        for (const auto &q : dialogs.asked())
+            if (q.text == QStringLiteral("是否保存修改?"))
+                captions.append(q.title);
+        return captions;
     }
     // Checks the workbook, then imports every sheet of it (but those `untick` unticks),
     // answering the save question; `shown` is what the import window shows afterwards.
@@ -73,11 +117,13 @@
     testsupport::TempDataDir data;
     platform::ScriptedDialogs dialogs;
     std::vector<QStringList> before;
+    std::vector<QStringList> fixedBefore; // 固定科目 after addFixedLesson
     QString path;
     QString shown;
 };
 
 const std::vector<QStringList> kImported = {{"1", "高一", "全年级", "1", "5", "1", "1", "体育"}};
+const std::vector<QStringList> kImportedFixed = {{"1", "全校", "全校", "2", "8", "语文"}};
 
 } // namespace
 
@@ -116,6 +162,69 @@
     EXPECT_EQ(tableRows(QStringLiteral("固定不安排")), kImported);
     EXPECT_EQ(w->MSFlexGrid1->Rows(), 2);
     EXPECT_FALSE(w->hasUnsavedEdits());
+}
+
+// Two windows hold edits: 取消 to the second imports nothing, while the answer given
+// to the first stands (a save is in the table, edits let go leave it as it was).
+TEST_F(ImportUnderWindowsTest, CancelInTheSecondWindowImportsNothingAndTheFirstAnswerStands)
+{
+    addFixedLesson();
+    std::vector<QStringList> saved = before;
+    saved[3][3] = QStringLiteral("2"); // the edit of openWithAnEdit
+    struct Case {
+        const char *what;
+        MsgAnswer first;
+        std::vector<QStringList> table; // 固定不安排 afterwards
+    };
+    // 是 comes last: it changes the table that both cases start from.
+    const Case cases[] = {
+        {"否, then 取消", MsgAnswer::No, before},
+        {"是, then 取消", MsgAnswer::Yes, saved},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        entry::GridEditorWindow *first = openWithAnEdit();
+        entry::GridEditorWindow *second = openFixedLessonsWithAnEdit();
+        const QStringList captions{first->params().caption, second->params().caption};
+        answerSaveQuestions({{captions[0], c.first}, {captions[1], MsgAnswer::Cancel}});
+        importAll(MsgAnswer::OK);
+        EXPECT_EQ(askedToSave(), captions) << "in the order opened";
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("没有导入"))) << shown.toStdString();
+        EXPECT_EQ(tableRows(QStringLiteral("固定不安排")), c.table);
+        EXPECT_EQ(tableRows(QStringLiteral("固定科目")), fixedBefore);
+        EXPECT_TRUE(tableRows(QStringLiteral("每天课时")).empty());
+        EXPECT_TRUE(second->hasUnsavedEdits());
+        EXPECT_EQ(second->MSFlexGrid1->TextMatrix(1, 3), QStringLiteral("3"));
+        for (entry::GridEditorWindow *w : {first, second}) {
+            w->forgetEdits();
+            w->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The windows opened the other way round, so that no fixed order passes both tests.
+TEST_F(ImportUnderWindowsTest, EachWindowWhoseEditsWereLetGoShowsItsOwnImportedTable)
+{
+    addFixedLesson();
+    entry::GridEditorWindow *lessons = openFixedLessonsWithAnEdit();
+    entry::GridEditorWindow *blocked = openWithAnEdit();
+    const QStringList captions{lessons->params().caption, blocked->params().caption};
+    answerSaveQuestions({{captions[0], MsgAnswer::No}, {captions[1], MsgAnswer::No}});
+    importAll(MsgAnswer::OK);
+    EXPECT_EQ(askedToSave(), captions) << "in the order opened";
+    EXPECT_EQ(lessons->MSFlexGrid1->Rows(), 2);
+    EXPECT_EQ(lessons->MSFlexGrid1->TextMatrix(1, 5), QStringLiteral("语文"));
+    EXPECT_EQ(blocked->MSFlexGrid1->Rows(), 2);
+    EXPECT_EQ(blocked->MSFlexGrid1->TextMatrix(1, 7), QStringLiteral("体育"));
+    dialogs.clear();
+    for (entry::GridEditorWindow *w : {lessons, blocked}) {
+        EXPECT_FALSE(w->hasUnsavedEdits());
+        w->close();
+    }
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(tableRows(QStringLiteral("固定科目")), kImportedFixed);
+    EXPECT_EQ(tableRows(QStringLiteral("固定不安排")), kImported);
 }
 
 // A window opened outside the registry is not asked and not reloaded (as a second
@@ -194,6 +303,32 @@
     EXPECT_EQ(tableRows(QStringLiteral("固定不安排")), kImported);
 }
 
+// A window whose sheet is unticked is neither asked nor reloaded, while one without
+// edits shows its imported table unasked.
+TEST_F(ImportUnderWindowsTest, AWindowWhoseSheetIsUntickedKeepsItsEditUnasked)
+{
+    addFixedLesson();
+    entry::GridEditorWindow *blocked = openWithAnEdit();
+    entry::GridEditorWindow *lessons = openWindow(QStringLiteral("B1固定科目"));
+    importAll(MsgAnswer::OK, [](D1导入所有 &w) {
+        w.sheetBoxes().at(sheetIndex(QStringLiteral("固定不安排")))->setChecked(false);
+        EXPECT_FALSE(w.tickedSheets().contains(QStringLiteral("固定不安排")));
+    });
+    EXPECT_TRUE(askedToSave().isEmpty());
+    EXPECT_EQ(tableRows(QStringLiteral("固定科目")), kImportedFixed) << shown.toStdString();
+    EXPECT_EQ(lessons->MSFlexGrid1->TextMatrix(1, 5), QStringLiteral("语文"));
+    EXPECT_EQ(tableRows(QStringLiteral("固定不安排")), before);
+    EXPECT_TRUE(blocked->hasUnsavedEdits());
+    EXPECT_EQ(blocked->MSFlexGrid1->Rows(), 5);
+    EXPECT_EQ(blocked->MSFlexGrid1->TextMatrix(4, 3), QStringLiteral("2"));
+
+    // With its sheet ticked the same window is asked.
+    importAll(MsgAnswer::Cancel);
+    EXPECT_EQ(askedToSave(), QStringList{blocked->params().caption});
+    EXPECT_EQ(tableRows(QStringLiteral("固定不安排")), before);
+    EXPECT_TRUE(blocked->hasUnsavedEdits());
+}
+
 // The workbook's 每天课时 has 星期一 and 星期二 only: the saved timetable's lesson on
 // 星期三 now stands outside the week, and the import says so.
 TEST_F(ImportUnderWindowsTest, AnImportOfTheDaysNamesTheLessonsLeftOutsideTheWeek)
